The opening comment of the mailcap tests says that the three parsers fit together: the type found for an extension can be looked up in a mailcap, and the view command found there can be split into program and options. No test checks this, because every parser is tried on its own strings. Add a check that follows file extensions through all three parsers, including extensions for which no program results, and check the view commands of the sample mailcap individually too. A mismatch between two parsers would otherwise go unnoticed.

The opening comment of this file makes a promise that the tests do not keep. It says that FindMimeType gives a type such as FindMailcapView takes, and that the view found has the form ParseViewCommand reads. The tests, however, call each parser with literals written for that parser alone. If one of them changed the form of its result, and its own test were changed along with it, the next parser could stop understanding that result and nothing here would fail.

The handover matters because a program that opens a file by its extension probably needs all three steps in a row. Two details are the likely places for a mismatch. One is the blanks that a continued mailcap line leaves inside a command. The other is the quoting around %s, which FindMailcapView should pass on and ParseViewCommand must accept.

The present first test shows the gap well. Its mailcap contains an image/gif entry that is continued on a second line, and the table expects the view "gifview   -q %s", with three blanks. Whether ParseViewCommand copes with exactly that string is not asked there. The sample also has an image/png entry with the command pngview %s, yet the table has no row for image/png, so that entry is not looked up by this test at all.

I want the chained test to use the same mailcap as the first test, so that the commands being handed on are ones whose lookup is already pinned separately. At present that text is a local std::string inside TakesTheFirstFittingEntry. I therefore move it to a file-level constant, kMailcap. A constexpr char array is enough, since FindMailcapView takes a std::string_view and the array converts to one without a new include or any work at program start.

The alternative is to give the chained test a second mailcap of its own. That leaves the first test untouched, but it repeats the wildcard, continuation and escaped-semicolon entries, and the two copies can drift apart. A test fixture class is another option, but it is too much for one constant string. The short mime.types text is different: I keep it inside the new test, because it only has to map a few extensions to types that the sample mailcap does or does not serve.

The sample mailcap lacks a command with a quoted document, so I add two entries for application/vnd.ms-excel. The first one, gui %s, has a test field and must be passed over. The second one is sheetview --mode=ro '%s', followed by a description field. Neither type occurs in the existing rows, so the results those rows expect stay as they are. The table in the first test gains a row for this type and the missing row for image/png.

Take the extension GIF as an example. Under the present lines, only the middle step is visible: FindMailcapView is asked for image/gif and must give "gifview   -q %s". Under the new lines, FindMimeType first has to turn GIF into image/gif although the text lists it in lower case. The lookup then gives the same three-blank command, and ParseViewCommand has to split it into the program gifview and the options " -q", with a single blank in front.

The extension xls exercises the other detail. The type is application/vnd.ms-excel, the entry with the test field is skipped, and the view is "sheetview --mode=ro '%s'" with its single quotes still in place. ParseViewCommand accepts the quoted document and gives sheetview with the options " --mode=ro". Today the sample has no entry for this type, so a lookup of it there would find nothing.

The chain also has to end properly when there is nothing to run, and it can end at different steps. For txt the type is text/plain and the view is "shown ; %s", which is a valid mailcap result but contains a semicolon, so ParseViewCommand refuses it. For jpg the type is image/jpeg, which has no entry in the sample. For zzz, which the types text does not list, FindMimeType gives an empty string, and FindMailcapView must find no entry for that empty type. I pass the empty string on deliberately instead of stopping early, because that handover is part of what I want to pin down.

Each row of the new table holds the expected type, view, program and options, not just the final result. If only the program were compared, a failure for xls would not say which parser is to blame, and a row without a program could pass for the wrong reason. An empty program in a row means that there is no view or that the view is refused. The has_value check uses ASSERT_EQ, as the existing ParseViewCommand test does, so the members are read only when a value is there. Every message carries the extension.

I also add the two telling commands to the ParseViewCommand table directly. The row for "gifview   -q %s" pins that several blanks collapse to one. The row for "shown ; %s" pins that a semicolon standing as a word of its own is refused; the neighbouring row "viewer a;b %s" has it only inside a word. With these rows, a fault in splitting shows up in the parser's own test as well as in the chain, which makes it easier to locate.

The opening comment needs two corrections. It says that the strings are held in the tests, which is no longer quite true once the mailcap is a file-level constant, so it should say that they are held in this file. It should also say that the last test checks the claim about the forms. All of the new expectations follow from the documented behaviour of the three functions and from the rows that already exist, so the parsers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks three text parsers on strings held in the tests: choosing a view command for a MIME type,
+ * Checks three text parsers on strings held in this file: choosing a view command for a MIME type,
  * splitting such a command into program and options, and finding the MIME type of an extension.
  * Their forms fit together: FindMimeType gives a type such as FindMailcapView takes, and the view
- * found has the form ParseViewCommand reads.
+ * found has the form ParseViewCommand reads. The last test checks this by running all three in turn.
  */
 #include "runner/mailcap.h"
 
@@ -15,19 +15,23 @@
 namespace vx::runner {
 namespace {
 
+// The sample mailcap, shared by the test of the lookup alone and the test of all three parsers.
+constexpr char kMailcap[] =
+    "# comment; text/plain; never %s\r\n"
+    "\n"
+    "image/png; pngview %s\n"
+    "text/plain; shown \\; %s; needsterminal\n"
+    "text/plain; second %s\n"
+    "Application/X-Vx; cased %s\n"
+    "application/vnd.ms-excel; gui %s; test=test -n \"$DISPLAY\"\n"
+    "application/vnd.ms-excel; sheetview --mode=ro '%s'; description=Sheet\n"
+    "audio/*; anyaudio %s\n"
+    "video; anyvideo %s\n"
+    "image/gif; gifview \\\n"
+    "  -q %s\n"
+    "noview/type\n";
+
 TEST(FindMailcapViewTest, TakesTheFirstFittingEntry) {
-  const std::string mailcap =
-      "# comment; text/plain; never %s\r\n"
-      "\n"
-      "image/png; pngview %s\n"
-      "text/plain; shown \\; %s; needsterminal\n"
-      "text/plain; second %s\n"
-      "Application/X-Vx; cased %s\n"
-      "audio/*; anyaudio %s\n"
-      "video; anyvideo %s\n"
-      "image/gif; gifview \\\n"
-      "  -q %s\n"
-      "noview/type\n";
   struct Case {
     std::string type;
     std::optional<std::string> view;
@@ -35,9 +39,10 @@
   const std::vector<Case> cases = {
       {"text/plain", "shown ; %s"},  {"application/x-vx", "cased %s"}, {"audio/ogg", "anyaudio %s"},
       {"video/mp4", "anyvideo %s"},  {"image/gif", "gifview   -q %s"}, {"image/jpeg", std::nullopt},
-      {"noview/type", std::nullopt}, {"text", std::nullopt},
+      {"noview/type", std::nullopt}, {"text", std::nullopt},           {"image/png", "pngview %s"},
+      {"application/vnd.ms-excel", "sheetview --mode=ro '%s'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindMailcapView(mailcap, c.type), c.view) << c.type;
+  for (const Case& c : cases) EXPECT_EQ(FindMailcapView(kMailcap, c.type), c.view) << c.type;
 }
 
 TEST(FindMailcapViewTest, PassesOverEntriesWithATest) {
@@ -65,6 +70,7 @@
       {"/bin/tar  tvf %s", true, "/bin/tar", " tvf"},
       {"viewer --mode=ro -q '%s'", true, "viewer", " --mode=ro -q"},
       {"viewer \"%s\"", true, "viewer", ""},
+      {"gifview   -q %s", true, "gifview", " -q"},
       {"%s", false, "", ""},
       {"viewer", false, "", ""},
       {"viewer %s -x", false, "", ""},
@@ -75,6 +81,7 @@
       {"viewer `id` %s", false, "", ""},
       {"viewer 'two words' %s", false, "", ""},
       {"viewer a;b %s", false, "", ""},
+      {"shown ; %s", false, "", ""},
       {"X=1 viewer %s", false, "", ""},
       {"viewer *.txt %s", false, "", ""},
   };
@@ -106,5 +113,44 @@
   EXPECT_EQ(FindMimeType(types, "comment"), "");
 }
 
+TEST(ExtensionToProgramTest, EachParserReadsWhatTheOneBeforeItGives) {
+  const std::string types =
+      "image/png png\n"
+      "image/gif gif\n"
+      "image/jpeg jpg\n"
+      "audio/ogg ogg\n"
+      "text/plain txt\n"
+      "application/vnd.ms-excel xls\n";
+  struct Case {
+    std::string extension;
+    std::string type;
+    std::optional<std::string> view;
+    std::string program;  // empty: there is no view, or it is refused
+    std::string options;
+  };
+  // The view for txt needs a shell, jpg has a type without an entry, and zzz has no type at all.
+  const std::vector<Case> cases = {
+      {"png", "image/png", "pngview %s", "pngview", ""},
+      {"GIF", "image/gif", "gifview   -q %s", "gifview", " -q"},
+      {"xls", "application/vnd.ms-excel", "sheetview --mode=ro '%s'", "sheetview", " --mode=ro"},
+      {"ogg", "audio/ogg", "anyaudio %s", "anyaudio", ""},
+      {"txt", "text/plain", "shown ; %s", "", ""},
+      {"jpg", "image/jpeg", std::nullopt, "", ""},
+      {"zzz", "", std::nullopt, "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string type = FindMimeType(types, c.extension);
+    EXPECT_EQ(type, c.type) << c.extension;
+    const std::optional<std::string> view = FindMailcapView(kMailcap, type);
+    EXPECT_EQ(view, c.view) << c.extension;
+    if (!view) continue;
+    const std::optional<ViewProgram> parsed = ParseViewCommand(*view);
+    ASSERT_EQ(parsed.has_value(), !c.program.empty()) << c.extension;
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->program, c.program) << c.extension;
+    EXPECT_EQ(parsed->options, c.options) << c.extension;
+  }
+}
+
 }  // namespace
 }  // namespace vx::runner
